The screen layout tests compute the panorama at a single scale, 25 pixels per degree, and the map with a single control column width, 245. A layout that ignored either argument would still pass. Please cover a smaller and a larger panorama scale, including the point where the control column just fits under the picture, and a wider map column, so that both arguments are really checked.

The panorama test loops over window sizes and panel heights, but it passes the literal 25 as the last argument of `ComputePanoramaLayout` and expects a picture height of 700 each time. The header documents the picture as 28 × `pxPerDeg` high, with the control column 5 pixels under it when there is room and otherwise 5 pixels above the bottom. With the scale fixed, 700 and 705 could be constants inside the function and these checks would not notice. The map test has the same weakness: its odd-size call varies the client size but keeps 245 as the column width.

For the panorama I prefer to widen the existing table instead of writing a second test. The loop already checks the two results that matter, so the scale and the expected picture height can become two more fields of `Case`. The five present rows keep their sizes and expectations, with 25 and 700 now written out in the row. The comment that says the picture is 700 high in all cases would become false, so it has to state the rule in terms of the scale. The trace message should also include the scale, because the window size 1384x1080 now occurs at both 25 and 30.

The new rows should sit on both sides of the boundary. At scale 20 the picture is 560 high, so the place under it is 565. A panel of 370 needs 560 + 5 + 370 + 5 = 940 pixels: a window 940 high gives 565, and one 939 high gives 564. At scale 30 the picture is 840 high. With a 1080 high window, a panel of 370 is pushed up to 705, while a panel of 200 fits at 845. The 705 in that first case equals the position under a 700 high picture, so the row proves little about the panel by itself; its picture height and the 845 row are what tell a real calculation from a fixed one.

For the map, a column of 300 in a 1384 by 830 window leaves 1384 − 300 − 25 = 1059 for the browser, and the truncated half is 529. If the function ignored its argument and used 245, it would return 1114 and 557, and the present checks would accept that. The new expectations reject it. I also pin the bottom ruler's width and two of the cross bars, since they should follow the browser's width and centre, while the left ruler and `centreY` should stay at the values that the height alone gives.

I pass no track points and no photos in the map case, so a failure there points to the column width. How the time bar behaves with another column width is a separate question that I leave out. The expected values follow from the documented rules, so the layout code should need no change.

@@ -10,21 +10,26 @@
 using namespace tnb;
 
 TEST(ScreenLayout, PanoramaPictureAndControlColumn) {
-  struct Case { int cw, ch, panel7H; int pictureW; int panel7Top; };
+  struct Case { int cw, ch, panel7H, pxPerDeg; int pictureW, pictureH; int panel7Top; };
   const Case cases[] = {
-      {1384, 830, 370, 1224, 830 - 370 - 5},  // no room under the picture
-      {1384, 1080, 370, 1224, 705},           // 380 left under the picture: exactly enough
-      {1384, 1079, 370, 1224, 1079 - 375},    // one pixel short
-      {960, 680, 370, 800, 680 - 375},
-      {1920, 1080, 200, 1760, 705},
+      {1384, 830, 370, 25, 1224, 700, 830 - 370 - 5},  // no room under the picture
+      {1384, 1080, 370, 25, 1224, 700, 705},           // 380 left under the picture: exactly enough
+      {1384, 1079, 370, 25, 1224, 700, 1079 - 375},    // one pixel short
+      {960, 680, 370, 25, 800, 700, 680 - 375},
+      {1920, 1080, 200, 25, 1760, 700, 705},
+      // Other scales change the height of the picture, and the place under it moves along.
+      {1384, 940, 370, 20, 1224, 560, 565},            // again exactly enough
+      {1384, 939, 370, 20, 1224, 560, 939 - 375},      // one pixel short
+      {1384, 1080, 370, 30, 1224, 840, 1080 - 375},    // no room under the higher picture
+      {1920, 1080, 200, 30, 1760, 840, 845},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch);
-    // The picture is 160 narrower than the window and 700 high in all cases. The panel's top is
-    // the smaller of 705 and the height less the panel and 5: 1079 − 375 gives 704, while 1080 −
-    // 205 = 875 is held at 705.
-    const PanoramaLayout p = ComputePanoramaLayout(c.cw, c.ch, c.panel7H, 25);
-    EXPECT_EQ(p.picture, QRect(0, 0, c.pictureW, 700));
+    SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " at " << c.pxPerDeg);
+    // The picture is 160 narrower than the window and 28 times the scale high, 700 at 25. The
+    // panel's top is the smaller of the picture's height plus 5 and the window's height less the
+    // panel and 5: at 25, 1079 − 375 gives 704, while 1080 − 205 = 875 is held at 705.
+    const PanoramaLayout p = ComputePanoramaLayout(c.cw, c.ch, c.panel7H, c.pxPerDeg);
+    EXPECT_EQ(p.picture, QRect(0, 0, c.pictureW, c.pictureH));
     EXPECT_EQ(p.panel7Top, c.panel7Top);
   }
 }
@@ -49,6 +54,16 @@
   const MapLayout odd = ComputeMapLayout(1385, 831, 245, false, 0);
   EXPECT_EQ(odd.centreX, 557);  // W = 1115
   EXPECT_EQ(odd.centreY, 403);  // 806 / 2
+
+  // A wider control column narrows the browser to 1384 − 300 − 25 = 1059; the heights stay.
+  const MapLayout wide = ComputeMapLayout(1384, 830, 300, false, 0);
+  EXPECT_EQ(wide.browser, QRect(26, 0, 1059, 805));
+  EXPECT_EQ(wide.leftRuler, QRect(0, 0, 25, 805));
+  EXPECT_EQ(wide.bottomRuler, QRect(0, 806, 1059, 25));
+  EXPECT_EQ(wide.centreX, 529);  // trunc(1059 / 2)
+  EXPECT_EQ(wide.centreY, 402);
+  EXPECT_EQ(wide.crossBars[0].topLeft(), QPoint(507, 400));
+  EXPECT_EQ(wide.crossBars[2].topLeft(), QPoint(546, 362));
 }
 
 TEST(ScreenLayout, PhotosHalveTheBrowserAndSixTrackPointsBringTheTimeBar) {
